The web app can only replace a stored JSON value as a whole. To change one member of a kept object, it has to get the object, alter it and set it again, and another write can slip in between those two calls and be lost. Let a "set" call carry an optional boolean "merge". When it is true and both the kept and the new value are objects, the new members go over the kept ones, one level deep. Otherwise the value is stored as today. Writes arriving through the bridge must not interleave with a merge. A non-boolean "merge" fails the call.

Today the `set` coroutine hands its input straight to `module.set`, so whatever is under the key is overwritten. That is right for a plain value, but awkward for an object such as a group of settings. The web app has to call "get", change one member in script and send the whole object back through "set". These are two separate bridge calls, and nothing ties them together, so a write that lands between them is silently undone by the second call.

Take a key "settings" whose kept text is {"fontSize":14,"theme":"light"}, and a call with the key "settings" and the value {"theme":"dark"}. Under the present lines the entry becomes {"theme":"dark"} and the font size is gone. With "merge": true in the same call, the new lines read the kept object, lay the new member over it and store {"fontSize":14,"theme":"dark"}. Without "merge", or with false or null there, the result is still {"theme":"dark"}.

I put the option on "set" and do not register a further function. The header documents exactly "get", "set" and "remove" as what the module registers, and a merge is still a way of setting an entry. `SetValueInput` is declared in the header and has no room for a flag, so the flag goes into a local `SetCallInput` that holds a `SetValueInput` as `entry`. It passes the same decoder on to `entry`, so the value and the key are read just as before, and native code that calls `module.set` directly keeps its type.

The input type registered for "set" does change from `SetValueInput` to `SetCallInput`. `WireletFunction::call` matches the type inside the `std::any` exactly, so a caller that builds the input by hand as a `SetValueInput` would now get a `TypeError`. The function's own `decodeInput` produces the right type, and the bridge probably goes that way, since it starts from JSON text. It still has to be checked that no native code passes a hand-made `SetValueInput` to the registered function.

The merge itself is one level deep. `merged` starts from a copy of the new members and inserts the kept ones. `std::map::insert` leaves an existing key alone, so the new member wins wherever both sides have it. I considered a recursive merge, but then the web app could not replace a nested object in a merging call, and the rule would be harder to state. A member sent as null is stored as null and does not remove the kept member. Removing single members would need a convention of its own, and I do not want to give null a second meaning here.

Some merges have nothing to merge. If the key is missing, or its text does not parse, `module.get` throws `NativeStorageModule::Error`, and the coroutine catches just that type and stores the value as it came. That makes the first merging call on a fresh key work without a preparing "set". If the kept value or the new one is not an object, `merged` returns the new value, so a kept 3 followed by a merging {"a":1} ends as {"a":1}. Failing the call in these cases would only force the web app back to the extra "get" that the option is meant to spare it. Any other exception from the read still passes through.

A merge is a read followed by a write, and although the store makes each operation safe on its own, it does not join the two. Two merging calls on different threads could both read the old object, and the later write would drop the other's member. I therefore add `writeMutex` and take it in the `set` and `remove` coroutines, plain sets included. Without it in `remove`, a removed entry could come back when a merge writes what it read earlier. The lock belongs to the file and not to the module because handles of one suite share a store. Neither coroutine suspends while holding it. Native code that calls the module's methods directly does not take it, and neither does another process that shares the file.

One incompatibility remains. Until now a member named "merge" in the input had no effect, while now true changes the result and a value that is neither a boolean nor null makes decoding fail. I prefer that to ignoring a text such as "yes", because ignoring it would overwrite the object the caller wanted to keep.

A test should go through the registered function with JSON text, so that decoding is covered too. It should pin down the "settings" example with and without "merge", a nested object being replaced whole, a merge on a missing key, a merge over a number, and the refusal of a textual "merge". The locking is hard to pin down reliably, but many merging calls from several threads, each with a member of its own, should leave every member in place.

@@ -2,12 +2,17 @@
  * Keeps the web app's JSON values as text in a user-defaults store. expose registers three
  * functions with the bridge, and a call passes through a small coroutine to the method that reads,
  * writes or removes the entry. set encodes a value and get parses it back, so the two must agree
- * on the text form.
+ * on the text form. A set call that asks to merge reads the kept object first and lays the new
+ * members over it.
  */
 #include "libs/webapp/Implementation/Modules/NativeStorageModule.hpp"
 
 #include "libs/webapp/Interface/CodableVoid.hpp"
 #include "libs/webapp/Interface/WireletFunction.hpp"
+
+#include <mutex>
+#include <utility>
+#include <variant>
 
 namespace wirelet {
 namespace {
@@ -16,11 +21,50 @@
 sys::Task<tamblin::JSONValue> get(NativeStorageModule module, std::string key) {
     co_return module.get(key);
 }
-sys::Task<CodableVoid> set(NativeStorageModule module, NativeStorageModule::SetValueInput input) {
-    module.set(input);
+
+// The web app's input of "set": the entry, and whether to merge it into the one already kept.
+struct SetCallInput {
+    NativeStorageModule::SetValueInput entry;
+    // Absent or null reads as false, which replaces the entry.
+    bool merge;
+
+    explicit SetCallInput(const sys::Decoder& decoder)
+        : entry(decoder)
+        , merge(decoder.decodeIfPresent<bool>("merge").value_or(false)) {}
+};
+
+// Held by the writes that come through the bridge, so that none of them falls between the reading
+// and the writing of a merge. It is not held across a suspension.
+std::mutex writeMutex;
+
+// The members of value laid over those of kept, one level deep: a member that both have is taken
+// whole from value. Unless both are objects, the result is value.
+tamblin::JSONValue merged(const tamblin::JSONValue& kept, const tamblin::JSONValue& value) {
+    const auto* keptMembers = std::get_if<tamblin::JSONValue::Object>(&kept.payload());
+    const auto* newMembers = std::get_if<tamblin::JSONValue::Object>(&value.payload());
+    if (!keptMembers || !newMembers) {
+        return value;
+    }
+    auto members = *newMembers;
+    // insert leaves the members that are already there as they are.
+    members.insert(keptMembers->begin(), keptMembers->end());
+    return tamblin::JSONValue::object(std::move(members));
+}
+
+sys::Task<CodableVoid> set(NativeStorageModule module, SetCallInput input) {
+    const std::lock_guard lock(writeMutex);
+    if (input.merge) {
+        try {
+            input.entry.value = merged(module.get(input.entry.key), input.entry.value);
+        } catch (const NativeStorageModule::Error&) {
+            // There is no kept value to merge into, so the new one is stored as it came.
+        }
+    }
+    module.set(input.entry);
     co_return CodableVoid{};
 }
 sys::Task<CodableVoid> remove(NativeStorageModule module, std::string key) {
+    const std::lock_guard lock(writeMutex);
     module.remove(key);
     co_return CodableVoid{};
 }
@@ -48,7 +92,7 @@
             "get", [module](std::string key) { return wirelet::get(module, key); }));
     co_await webBridge.exposeNativeFunction(
         prefix + "set",
-        WireletFunction<SetValueInput, CodableVoid>::make("set", [module](SetValueInput input) {
+        WireletFunction<SetCallInput, CodableVoid>::make("set", [module](SetCallInput input) {
             return wirelet::set(module, std::move(input));
         }));
     co_await webBridge.exposeNativeFunction(
@@ -66,7 +110,8 @@
         return tamblin::JSONValue::readJSONText(*text);
     } catch (const sys::DecodingError&) {
         // Text that does not parse ends in the same Error as a missing key, so the web app cannot
-        // tell the two apart; other exceptions pass through.
+        // tell the two apart; other exceptions pass through. A merging set call catches this Error
+        // and replaces the entry.
         throw Error();
     }
 }
